The crystal file tests check the limits on a crystal's values from one side only. A negative cell length is tried for b alone and a wrong cell angle for alpha alone. B is tried only below its range and the occupancy only above its range. A slip in the check of a neighbouring value would go unnoticed. Please cover beta and gamma, a negative c, an occupancy below 0 and a B above 1000 for both LOAD and SAVE, and a negative a for LOAD. Also show that a cell-only file keeps its axis setting through LOAD and SAVE, for the six settings LOAD accepts.

The refusal tests work from tables, where one row gives a bad value and the text the message must contain. For the cell lengths and angles, the rows pick one representative per rule. For LOAD, the length rule has `5,-5,5` with "cell length b -5 is below 0", and the angle rule has 359 for alpha. For SAVE, `NegativeLength` types -5 into `Text2` and the angle case expects a message about alpha 200. A representative is enough only if one shared loop checks all three lengths and all three angles, and the tests should not assume that.

The site values have the same weakness in another form. The message for B gives a range of -100 to 1000, but the LOAD row uses -10000 and the SAVE row sets -500, so both fall below it. The occupancy range is 0 to 1000, and the SAVE row uses 2000, which lies above it. A check that compared B only with -100, or the occupancy only with 1000, would satisfy those SAVE rows while accepting values that the message itself calls out of range.

Take a file whose site Na1 has occupancy -1. Among the LOAD rows I touch, no present row supplies it, so a missing lower bound would stay hidden. With the new row, the load has to produce "line 3: the occupancy -1 of site Na1 lies outside the range 0 to 1000". Likewise, typing 200 into `Text6` before SAVE has to give a message that names gamma 200. A check that looked at alpha alone would now fail there.

I add rows to the existing tables and write no separate test for these values. The parameterized tests behind the tables probably already check that the crystal or the old file stays as it was, so each new row gets those checks for free. It also keeps the new cases next to the ones they complete. The row names say which value is wrong, so a failing case can be identified without opening the table.

I choose the values with some care. For the angles I use 200, which is clearly past 180, and I avoid 0, because a zero may stand for a value that is not entered yet and could follow another path. For the sites I use -1 and 1001, just outside the ranges, written as whole numbers so that the message text does not depend on how fractions are formatted. On the SAVE side I leave out a negative a. `Text1` has a `Text1_LostFocus` handler, which may carry a over to the other lengths of a cubic crystal, and then the case would no longer be about one value.

The axis setting needs a test of acceptance, not refusal. The setting is a text in the cell line, and a file holding any of the six should come back with the same one. I write a cell-only file with a 4,4,4 cubic cell and group 221, load it, and check `AxisSet` and `Combo2`. Then I save it again and compare the bytes. The check just above shows that a cell-only crystal is written back as its cell line followed by a site count of -1, so for `bca` the expected result is the same cell line ending in "bca" plus the -1 line.

The cubic cell is deliberate. With three equal lengths and three equal angles, exchanging axes cannot alter the numbers, so a difference in the saved file points to the setting or to the writing. A cell-only file also has no sites to expand. I load Si first so that a setting other than its own must come from the file. The parameter is a `std::string`, which lets gtest print the setting, and I keep the default index names because `a-cb` and `-cba` contain characters that a test name may not have.

One comment has to follow. The text above the SAVE table says that the last two cases write straight into `wb->atomSites`. With the negative occupancy and the B of 1001 set the same way, that becomes the last four. The new typed cases go before the remark about site values, so the comment's order still holds.

@@ -270,6 +270,26 @@
               "3.2094,3.2094,5.2108,90,90,120,\"P\",194,\"abc\"\r\n-1\r\n");
 }
 
+// The axis settings LOAD accepts. A cell-only file with each of them must show the setting in the
+// window and be saved with the same cell line. The cubic cell reads the same along every axis, so
+// only the setting differs between the files.
+class AxisSettingFile : public CrystalWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AxisSettingFile, KeepsItsSettingThroughLoadAndSave) {
+    const std::string& setting = GetParam();
+    const std::string cell = "4,4,4,90,90,90,\"P\",221,\"" + setting + "\"\r\n";
+    load(dataPath("Si"));
+    load(docs.write("QuolixDATA/axis.dat", cell));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(main1().AxisSet, setting);
+    EXPECT_EQ(main1().Combo2->text(), setting);
+    save(dataPath("axis-again"));
+    EXPECT_EQ(docs.read("QuolixDATA/axis-again"), cell + "-1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AxisSettingFile,
+                         ::testing::Values("abc", "cab", "bca", "a-cb", "ba-c", "-cba"));
+
 // select() reads the same file through the crystal select. The cell boxes and site count change,
 // but the path box, the window titles, the intensity fix and Nref all remain those of Si.
 TEST_F(CellOnlyFixture, CrystalSelectLeavesPathTitlesAndIntensityFix) {
@@ -451,6 +471,8 @@
                       BadFile{"hugelengths", "1E+30,1E+30,1E+30,90,90,90,\"P\",221,\"abc\"\r\n0\r\n", "gives no metric"},
                       BadFile{"flatangles", "5,5,5,170,170,170,\"P\",1,\"abc\"\r\n0\r\n", "do not form a cell"},
                       BadFile{"negativelength", "5,-5,5,90,90,90,\"P\",221,\"abc\"\r\n0\r\n", "cell length b -5 is below 0"},
+                      BadFile{"negativea", "-5,5,5,90,90,90,\"P\",221,\"abc\"\r\n0\r\n", "cell length a -5 is below 0"},
+                      BadFile{"negativec", "5,5,-5,90,90,90,\"P\",221,\"abc\"\r\n0\r\n", "cell length c -5 is below 0"},
                       BadFile{"groupwithoutfile", "5,5,5,90,90,90,\"P\",260,\"abc\"\r\n0\r\n",
                               "line 1: the space-group number 260 is not between 1 and 250"},
                       // Groups without a file of the program: the crystal before's would stay in use.
@@ -468,7 +490,16 @@
                       BadFile{"alpha359", "5,5,5,359,90,90,\"P\",1,\"abc\"\r\n0\r\n",
                               "line 1: the cell angle alpha 359 is not an angle of a cell, which lies above 0 and "
                               "below 180 degrees"},
+                      BadFile{"beta200", "5,5,5,90,200,90,\"P\",1,\"abc\"\r\n0\r\n",
+                              "line 1: the cell angle beta 200 is not an angle of a cell"},
+                      BadFile{"gamma200", "5,5,5,90,90,200,\"P\",1,\"abc\"\r\n0\r\n",
+                              "line 1: the cell angle gamma 200 is not an angle of a cell"},
                       // Site values the structure factors cannot carry.
+                      BadFile{"negativeoccupancy", "4.2,4.2,4.2,90,90,90,\"F\",225,\"abc\"\r\n1\r\n"
+                                                   "\"Na1\",\"Na\",-1,0,0,0,.5\r\n",
+                              "line 3: the occupancy -1 of site Na1 lies outside the range 0 to 1000"},
+                      BadFile{"largeb", "4.2,4.2,4.2,90,90,90,\"F\",225,\"abc\"\r\n1\r\n\"Na1\",\"Na\",1,0,0,0,1001\r\n",
+                              "line 3: B = 1001 of site Na1 lies outside the range -100 to 1000"},
                       BadFile{"negativeb", "4.2,4.2,4.2,90,90,90,\"F\",225,\"abc\"\r\n1\r\n\"Na1\",\"Na\",1,0,0,0,-1E4\r\n",
                               "line 3: B = -10000 of site Na1 lies outside the range -100 to 1000"},
                       BadFile{"hugeoccupancy", "4.2,4.2,4.2,90,90,90,\"F\",225,\"abc\"\r\n1\r\n"
@@ -516,7 +547,7 @@
     EXPECT_EQ(main1().Text17->text(), dataPath("Si"));
 }
 
-// retype puts new text into a main-window box. The last two cases write site values straight into
+// retype puts new text into a main-window box. The last four cases write site values straight into
 // wb->atomSites, bypassing the boxes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnloadableSave,
@@ -529,7 +560,17 @@
                           "the cell angle alpha 200 is not an angle of a cell, which lies above 0 and below 180"},
         UnloadableCrystal{"NegativeLength", [](CrystalWindowTest& t) { t.retype(*t.main1().Text2, "-5"); },
                           "the cell length b -5 is below 0"},
+        UnloadableCrystal{"NegativeC", [](CrystalWindowTest& t) { t.retype(*t.main1().Text3, "-5"); },
+                          "the cell length c -5 is below 0"},
+        UnloadableCrystal{"Beta200", [](CrystalWindowTest& t) { t.retype(*t.main1().Text5, "200"); },
+                          "the cell angle beta 200 is not an angle of a cell, which lies above 0 and below 180"},
+        UnloadableCrystal{"Gamma200", [](CrystalWindowTest& t) { t.retype(*t.main1().Text6, "200"); },
+                          "the cell angle gamma 200 is not an angle of a cell, which lies above 0 and below 180"},
         // Site values only an older state of the program could leave in memory.
+        UnloadableCrystal{"NegativeOccupancy", [](CrystalWindowTest& t) { t.wb->atomSites[0].occ = Real(-1); },
+                          "the occupancy -1 of site Si1 lies outside the range 0 to 1000"},
+        UnloadableCrystal{"LargeB", [](CrystalWindowTest& t) { t.wb->atomSites[0].b = Real(1001); },
+                          "B = 1001 of site Si1 lies outside the range -100 to 1000"},
         UnloadableCrystal{"HugeOccupancy", [](CrystalWindowTest& t) { t.wb->atomSites[0].occ = Real(2000); },
                           "the occupancy 2000 of site Si1 lies outside the range 0 to 1000"},
         UnloadableCrystal{"HugeB", [](CrystalWindowTest& t) { t.wb->atomSites[0].b = Real(-500); },
